The X11 test starts the separate panel program and always asks for its whole set of checks, so there is no proper way to run just the ones being worked on. Let `BRISKO_PANEL_CHECKS` hold a GoogleTest filter for that program; unset or empty means all its checks.

`GTEST_FILTER` and the shard variables set for the outer run currently leak into the panel program and can silently drop its checks. They should no longer affect it.

A run in which no X11 check was selected must fail, and a narrowed run should be recognisable in the test's output.

The X11 test starts the panel program with a single fixed argument, `--gtest_color=no`. Someone who is working on one X11 behaviour therefore has no supported way to ask for that check alone, and waits for the whole set, for which `waitForFinished` allows 100000 milliseconds. The settings for this program already come through environment variables, since `BRISKO_PANEL_SHOTS` lets the caller choose where the pictures go. A variable that chooses the checks fits beside it, so I name it `BRISKO_PANEL_CHECKS`.

There is a second side to the same question. The environment handed to the program comes from `desktopEnvironment`, which starts from the environment of the current process. The panel program is a GoogleTest program too, so it reads `GTEST_FILTER`, `GTEST_TOTAL_SHARDS` and `GTEST_SHARD_INDEX` for itself. Those values were chosen for the outer test program, and they are applied a second time to a different set of tests.

Take `GTEST_FILTER=CatPanelOnX11.*`, which is a natural way to run only this test. The present code starts the program with `--gtest_color=no` and leaves the filter in its environment. The panel program's own suites probably have other names, so the filter matches none of them. GoogleTest exits with 0 when nothing is selected, so the expectations on the exit status and the exit code both hold, and the test passes without having checked anything. With the new code the filter is gone from the child's environment and its full set runs.

Sharding causes a quieter loss. With `GTEST_TOTAL_SHARDS=4` and `GTEST_SHARD_INDEX=1`, the outer test lands in one shard, and the panel program then runs only its own second quarter. No other shard starts the program, so the remaining checks are run nowhere. The two shard variables have to be removed together, because GoogleTest treats an index without a total as an error and ends the program.

One could argue for letting `GTEST_FILTER` do the whole job, since it already reaches the child. But one pattern would then have to match both the outer test's name and the names inside the panel program, and any filter that forgets one side goes wrong silently. Keeping the two choices apart is clearer. The cost is that a combined pattern, which works today by inheritance, no longer narrows the panel program, and whoever relies on that has to use the new variable.

I put the decision into a small function, `checkArguments`, which takes the environment by reference, removes the three variables and returns the arguments. With `BRISKO_PANEL_CHECKS=PanelOnX.*-*Menu*` it returns `--gtest_color=no` followed by `--gtest_filter=PanelOnX.*-*Menu*`. The value is passed on untouched, so the negative part after the dash works as it does in any GoogleTest filter. The function has to run before `setProcessEnvironment`, because `QProcess` takes a copy of the environment there and a later removal would have no effect.

An empty value counts as no choice. Scripts often set a variable to nothing in order to switch it off, and an empty filter would otherwise select no tests at all. So the filter argument appears only when the value has text in it, and in every other case the arguments are the same single one as today.

A filter of one's own can still be mistyped, and that leads back to the empty run that looks like a success. The test therefore has to reject a run of nothing. I cannot use the `PASSED` line for this, because a run whose checks were all skipped also reports 0 passed tests, and such a run is legitimate on a machine that lacks something. The opening line tells them apart: GoogleTest prints `Running 0 tests` only when nothing was selected, while skipped checks are still counted there. A count such as 10 does not match either, because the digit 1 comes right after the space.

The output needs one more thing. The lines containing `SKIPPED` or `PASSED` are passed on so that a skipped run does not look like a full one, and the same concern applies to a narrowed run. GoogleTest prints a note with the text `Google Test filter` whenever a filter other than the default is in force, so passing that line on as well is enough. Without a filter there is no such note, and the forwarded lines stay as they are.

The function needs neither an X server nor the panel program, so its rules can be pinned down by tests that run everywhere. That also keeps it in use when `BRISKO_CATPANEL_X11` is not defined and the body of the X11 test is compiled out. One test sets the three GoogleTest variables next to `DISPLAY` and expects only `DISPLAY` to survive, with the plain argument list. The other expects a filter to arrive verbatim as the second argument, and an empty value to add nothing. Both build their environment by hand, so the variables of the surrounding run cannot disturb them.

@@ -1,6 +1,7 @@
 // The cat's panel and its mouse view. Offscreen for what Qt alone decides; on an X server
 // of the test's own (Xvfb, openbox, xcompmgr) for what the window manager and the compositor
-// make of the window, through the program tests/catpanel builds.
+// make of the window, through the program tests/catpanel builds. BRISKO_PANEL_CHECKS takes a
+// GoogleTest filter for the checks of that program; without it they all run.
 
 #include "cat/view/CatPanel.h"
 #include "cat/CatFixture.h"
@@ -16,7 +17,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QProcess>
+#include <QProcessEnvironment>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QWindow>
 #include <QtTest/QTest>
@@ -672,6 +675,46 @@
 
 // --- On a real X server
 
+// The arguments the panel program is started with. It is a GoogleTest program as well and would
+// read the filter and the shard of this run out of the environment it inherits, though they were
+// chosen for other tests; they are taken out of env. An empty BRISKO_PANEL_CHECKS counts as none.
+QStringList checkArguments(QProcessEnvironment& env) {
+    // The shard variables go together: GoogleTest refuses an index without a total.
+    for (const char* name : {"GTEST_FILTER", "GTEST_TOTAL_SHARDS", "GTEST_SHARD_INDEX"})
+        env.remove(QLatin1String(name));
+    QStringList arguments{QStringLiteral("--gtest_color=no")};
+    const QString wanted = env.value(QStringLiteral("BRISKO_PANEL_CHECKS"));
+    if (!wanted.isEmpty())
+        arguments << QString(QStringLiteral("--gtest_filter=") + wanted);
+    return arguments;
+}
+
+TEST(PanelCheckArguments, LeaveOutWhatWasChosenForThisRun) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("GTEST_FILTER"), QStringLiteral("CatPanelOnX11.*"));
+    env.insert(QStringLiteral("GTEST_TOTAL_SHARDS"), QStringLiteral("4"));
+    env.insert(QStringLiteral("GTEST_SHARD_INDEX"), QStringLiteral("1"));
+    env.insert(QStringLiteral("DISPLAY"), QStringLiteral(":7"));
+    const QStringList plain{QStringLiteral("--gtest_color=no")};
+    EXPECT_EQ(checkArguments(env), plain);
+    // Everything else in the environment is left for the program.
+    const QStringList left{QStringLiteral("DISPLAY=:7")};
+    EXPECT_EQ(env.toStringList(), left);
+}
+
+TEST(PanelCheckArguments, PassTheProgramsOwnFilterOnAsItIs) {
+    QProcessEnvironment env;
+    env.insert(QStringLiteral("BRISKO_PANEL_CHECKS"), QStringLiteral("PanelOnX.*-*Menu*"));
+    const QStringList narrowed{QStringLiteral("--gtest_color=no"),
+                               QStringLiteral("--gtest_filter=PanelOnX.*-*Menu*")};
+    EXPECT_EQ(checkArguments(env), narrowed);
+
+    // An empty filter would select nothing, so an empty value must not become one.
+    env.insert(QStringLiteral("BRISKO_PANEL_CHECKS"), QString());
+    const QStringList plain{QStringLiteral("--gtest_color=no")};
+    EXPECT_EQ(checkArguments(env), plain);
+}
+
 TEST(CatPanelOnX11, ActsOnARealDesktop) {
 #ifndef BRISKO_CATPANEL_X11
     GTEST_SKIP() << "the X11 panel program is not built";
@@ -718,13 +761,16 @@
     if (!env.contains(QStringLiteral("BRISKO_PANEL_SHOTS")))
         env.insert(QStringLiteral("BRISKO_PANEL_SHOTS"), home.filePath(QStringLiteral("shots")));
 
+    // Before the environment is handed over, because this takes variables out of it.
+    const QStringList arguments = checkArguments(env);
+
     QProcess checks;
     endWithTest(checks);
     checks.setProcessEnvironment(env);
     // Errors and normal output arrive in one stream, so the messages below show them together and
     // in order.
     checks.setProcessChannelMode(QProcess::MergedChannels);
-    checks.start(program, {QStringLiteral("--gtest_color=no")});
+    checks.start(program, arguments);
     ASSERT_TRUE(checks.waitForStarted(5000));
     const bool finished = checks.waitForFinished(100000);
     // Read before the process is stopped and before the ASSERT leaves the test, so that a run that
@@ -736,10 +782,16 @@
     // A crash shows in the exit status, failed checks in the exit code, so both are looked at.
     EXPECT_EQ(checks.exitStatus(), QProcess::NormalExit) << output.toStdString();
     EXPECT_EQ(checks.exitCode(), 0) << output.toStdString();
-    // GoogleTest exits with 0 even when checks were skipped, so those lines are passed on;
-    // otherwise a run that skipped them all would look like a full one.
+    // It also exits with 0 when a filter fits no check. Skipped checks still count as run here.
+    EXPECT_FALSE(output.contains(QLatin1String("Running 0 tests")))
+        << "no X11 check was selected:\n"
+        << output.toStdString();
+    // GoogleTest exits with 0 even when checks were skipped, so those lines are passed on, and so
+    // is its note about a filter; otherwise a run that skipped checks or left some out would look
+    // like a full one.
     for (const QString& line : output.split(QLatin1Char('\n')))
-        if (line.contains(QLatin1String("SKIPPED")) || line.contains(QLatin1String("PASSED")))
+        if (line.contains(QLatin1String("SKIPPED")) || line.contains(QLatin1String("PASSED")) ||
+            line.contains(QLatin1String("Google Test filter")))
             std::cout << "  X11: " << line.toStdString() << '\n';
 #endif
 }
